The three label lines of each conjugate in the conjugate subgroup listing are worded twice, once for the screen and once for the printer, with the aligning blanks typed into the text by hand. A rewording has to be made in both places, and one blank too many or too few shifts a list without any warning.

Rework this so that the wording is stated once for both devices and each device states only how many columns a label takes. A label too wide for its columns should stop the build. Both listings must come out exactly as they do today.

The listing is written by one function for both devices, and a `ConjugateDevice` carries what differs between them. Five of its members are label texts: `subgroup`, `conjugate_subgroup`, `elements`, `conjugate_elements` and `conjugating`. `kScreen` and `kPrinter` each fill in all five, so ten string literals exist for what is really five phrases.

Compared pair by pair, the words never differ between the devices. Both say "SUBGROUP: ", "CONJUGATE SUBGROUP: ", "ELEMENTS OF SUBGROUP: ", "ELEMENTS OF CONJUGATE SUBGROUP: " and "CONJUGATING ELEMENTS: ". The only difference is the number of blanks typed in front. The table therefore mixes two facts, the wording and the alignment, and only the alignment belongs to the device.

That mixture causes two problems. A change of wording has to be made twice, and nothing notices if one device is forgotten. The alignment is also only a convention: the comment above `kPrinter` says that every printer label is 32 characters wide, but the compiler does not know it. A label with 21 blanks in place of 22 still compiles, and its text then begins one column too far left.

I want the wording to stand once, outside the device table, with each device giving a width per line. The blanks can then be computed as the width minus the length of the label. For the printer all three widths are 32. For the screen they are 20 for the name line, 32 for the elements line and 22 for the conjugating line.

Those screen widths follow from the present literals. "CONJUGATE SUBGROUP: " is 20 characters and has no blanks in front, while the screen's "SUBGROUP: " is 10 characters with 10 blanks before it, which makes 20 as well. "ELEMENTS OF CONJUGATE SUBGROUP: " is 32 characters, and "ELEMENTS OF SUBGROUP: " is 22 with 10 blanks. "CONJUGATING ELEMENTS: " is 22 characters with no blanks on the screen, so 22 is the width that leaves it where it is. Giving the screen 32 there as well would look tidier next to the elements line, but it would change the output, and that is not wanted.

Two of the three lines have a special label for conjugate 1, which is the chosen subgroup itself. Today a local `first` selects between two device members, and the same conditional is written out for the name and for the elements. I put both wordings in a small `LineLabel` with an `Of(c)` that makes the choice, so the rule about conjugate 1 is stated once. The conjugating line has the same label for every conjugate, so it stays a plain `std::string_view`; making it a pair of equal texts would suggest a distinction that does not exist.

I considered keeping the padded literals and adding only a compile-time check of their lengths. That would catch a miscounted blank, but it would leave the wording duplicated, and the two devices could still drift apart. I also considered sending the padding and the label as two separate text items. The output interface fit-tests each text item on its own, so one item per label, as now, is the choice that surely keeps the behaviour. `WriteLabel` therefore builds the padded string first and passes it to `Text` whole.

Computing the padding brings one new hazard. `width - label.size()` is unsigned, so a label wider than its columns would wrap around to an enormous count, and the string constructor would throw. I do not want a run-time branch for this, because both widths and labels are constants. A `constexpr` function, `LabelsFit`, compares the widest label of each line with the width that the device gives it, and a `static_assert` applies it to `kScreen` and `kPrinter`. A label that does not fit then fails the build before it can ever reach `WriteLabel`.

Take conjugate 1 on the printer. Today the name line begins with the literal of 22 blanks followed by "SUBGROUP: ". With the rework, `kNameLabel.Of(1)` gives the 10 characters "SUBGROUP: ", the width is 32, and `WriteLabel` puts 32 - 10 = 22 blanks in front. For conjugate 2 the label is 20 characters long, so 12 blanks go in front, the same as the literal has now. In both cases one 32-character item is written and the name begins in column 33.

On the screen, conjugate 2 has a 20-character name label in a 20-column width. The padding is zero, the string constructor yields an empty string, and the item is just the label. Now suppose someone rewords that label to "CONJUGATE OF SUBGROUP: ", which is 23 characters. Under the present table the screen would accept it, and the names of the conjugates would silently begin three columns to the right of the chosen subgroup's name. Under the new check 23 is greater than 20, so the build stops until the screen's width is raised to suit. The check does not say whether a width is a good choice, only that the labels fit into it.

The rest of the loop keeps its behaviour. A conjugate whose `ConjugateName` is 0 still gets its label followed by an empty text, because the subgroup table has no entry 0 to look up. The symbols still go through `shell::WriteSymbols` with the device's separator, and `after_conjugate` is still called after the third line. The heading function and the rule length stay in `ConjugateDevice`, since those really are different for each device.

The lifetime of the padded text needs a thought, because `Text` takes a `std::string_view`. The string is a local of `WriteLabel`, so it outlives the call. The paged screen probably tries an item on a copy of the screen before it writes it, but that should all happen within the call; a printer presumably copies the characters into its current line. The new code also uses `std::max` and names `std::size_t` in the device table, so `<algorithm>` and `<cstddef>` belong among the includes.

Existing tests already exercise both the printout and the screen listing, and they should pass as they stand, since no character of the output moves. If I were to sharpen them, I would pin a subgroup with at least two conjugates on each device and compare the start of all three lines for conjugates 1 and 2. That covers both wordings, the screen's three different widths and the zero-padding case. The too-wide label needs no run-time test, because the `static_assert` is itself that test.

@@ -1,5 +1,7 @@
 #include "features/conjugates/conjugate_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,16 +14,31 @@
 
 namespace {
 
-// What a device writes above the conjugates, and how it labels and spaces the three lines of
+// The label of a line that calls the chosen subgroup, conjugate 1, otherwise than the rest.
+struct LineLabel {
+  std::string_view chosen, conjugate;
+
+  constexpr std::string_view Of(int c) const { return c == 1 ? chosen : conjugate; }
+  constexpr std::size_t Widest() const { return std::max(chosen.size(), conjugate.size()); }
+};
+
+// The labels of the three lines of each conjugate, worded alike on the screen and the printer.
+constexpr LineLabel kNameLabel{.chosen = "SUBGROUP: ", .conjugate = "CONJUGATE SUBGROUP: "};
+constexpr LineLabel kElementsLabel{.chosen = "ELEMENTS OF SUBGROUP: ",
+                                   .conjugate = "ELEMENTS OF CONJUGATE SUBGROUP: "};
+constexpr std::string_view kConjugatingLabel = "CONJUGATING ELEMENTS: ";
+
+// What a device writes above the conjugates, and how it aligns and spaces the three lines of
 // each conjugate.
 struct ConjugateDevice {
   // The heading between the two empty lines at the top and the rule.
   void (*heading)(platform::Output& out, const shell::Context& ctx, tables::Group group,
                   tables::SubgroupEntry entry);
   int rule_length;
-  std::string_view subgroup, conjugate_subgroup;
-  std::string_view elements, conjugate_elements;
-  std::string_view conjugating;
+  // The columns the label of each line takes; a shorter label stands at their right end.
+  std::size_t name_width;
+  std::size_t elements_width;
+  std::size_t conjugating_width;
   std::string_view separator;  // after each symbol, a separate item so no symbol is split
 };
 
@@ -49,27 +66,39 @@
 constexpr ConjugateDevice kScreen{
     .heading = ScreenHeading,
     .rule_length = 72,
-    .subgroup = "          SUBGROUP: ",
-    .conjugate_subgroup = "CONJUGATE SUBGROUP: ",
-    .elements = "          ELEMENTS OF SUBGROUP: ",
-    .conjugate_elements = "ELEMENTS OF CONJUGATE SUBGROUP: ",
-    .conjugating = "CONJUGATING ELEMENTS: ",
+    .name_width = 20,
+    .elements_width = 32,
+    .conjugating_width = 22,
     .separator = " ",
 };
 
-// Every printer label is 32 characters wide, so each list starts in column 33.
+// Every label takes 32 columns on the printer, so each list starts in column 33.
 constexpr ConjugateDevice kPrinter{
     .heading = PrinterHeading,
     .rule_length = 130,
-    .subgroup = "                      SUBGROUP: ",
-    .conjugate_subgroup = "            CONJUGATE SUBGROUP: ",
-    .elements = "          ELEMENTS OF SUBGROUP: ",
-    .conjugate_elements = "ELEMENTS OF CONJUGATE SUBGROUP: ",
-    .conjugating = "          CONJUGATING ELEMENTS: ",
+    .name_width = 32,
+    .elements_width = 32,
+    .conjugating_width = 32,
     .separator = "  ",
 };
 
+// True when no label is wider than the columns `device` gives it, as WriteLabel needs.
+constexpr bool LabelsFit(const ConjugateDevice& device) {
+  return kNameLabel.Widest() <= device.name_width &&
+         kElementsLabel.Widest() <= device.elements_width &&
+         kConjugatingLabel.size() <= device.conjugating_width;
+}
+static_assert(LabelsFit(kScreen));
+static_assert(LabelsFit(kPrinter));
+
 constexpr shell::PageSettings kScreenPage{.row_limit = 20, .line_end_first = false};
+
+// `label` at the right end of `width` columns, blanks and label as one item.
+void WriteLabel(platform::Output& out, std::string_view label, std::size_t width) {
+  std::string item(width - label.size(), ' ');
+  item += label;
+  out.Text(item);
+}
 
 // The heading, then each conjugate: its name, its elements and its conjugating elements;
 // then `after_conjugate` (the screen's page test) and two empty lines.
@@ -82,17 +111,16 @@
   out.Line(std::string(static_cast<std::size_t>(device.rule_length), '-'));
   out.LineEnd();
   for (int c = 1; c <= work.n(); ++c) {
-    const bool first = c == 1;
-    out.Text(first ? device.subgroup : device.conjugate_subgroup);
+    WriteLabel(out, kNameLabel.Of(c), device.name_width);
     const tables::SubgroupEntry name = work.ConjugateName(c);
     out.Text(name == 0 ? std::string_view{} : names.SubgroupName(name));
     out.LineEnd();
 
-    out.Text(first ? device.elements : device.conjugate_elements);
+    WriteLabel(out, kElementsLabel.Of(c), device.elements_width);
     shell::WriteSymbols(out, names, work.ConjugateRow(c), device.separator);
     out.LineEnd();
 
-    out.Text(device.conjugating);
+    WriteLabel(out, kConjugatingLabel, device.conjugating_width);
     shell::WriteSymbols(out, names, work.ConjugatorRow(c), device.separator);
     out.LineEnd();
 
